In the CMutexObject test for repeated locking by the owner, each of the three tries from another thread repeats the same thread and result-variable code, and only the last releases a mutex it obtains. Make the tries uniform and easier to read, with the same expectations.

The test locks the mutex twice on its own thread and then asks three times whether another thread can get it. Each time it starts a std::thread with a lambda, joins it, and reads the answer from the shared local otherGot. The question is the same each time and only the timeout differs, yet the reader has to follow a variable that is overwritten three times. The first two lambdas also keep the mutex if Lock succeeds, while the third one unlocks it. That does no harm while the code is correct, but if Lock wrongly succeeded in the second try, its thread would end as the owner, and the third try would then probably fail as well and blur the real cause.

I move the question into a small helper, OtherThreadCanLock, which takes the mutex and a timeout and returns whether the lock was obtained. It releases a lock that it gets on the same thread, because a recursive mutex must be unlocked by its owner. CAccessRight does not fit here, since it locks with an infinite wait and would hang while the test holds the mutex. A lambda inside the test would also work, but a function next to the Recorder helper keeps the test body down to the lock sequence itself. std::async would need another header, and a plain std::thread already guarantees a different thread.

The result is written on the new thread and read only after join, so there is no data race, just as today. The initial value of the local does not matter, because the lambda always assigns it before join returns. The helper takes the timeout as uint32_t, which is the parameter type of Lock.

With two locks held, a try with 30 ms gives false both now and through the helper. After one Unlock, the mutex is still held once and the 30 ms try gives false again. After the second Unlock, the try with 1000 ms gives true and leaves the mutex free. These three expectations are what the test has to keep pinning down, in the same order and with the same timeouts.

@@ -30,6 +30,17 @@
     int id_;
     std::vector<std::pair<int, CObservable*>>& log_;
 };
+
+// Tries to lock mutex from a new thread and returns whether it got the lock. A lock it gets is
+// released on that same thread, since only the owner may unlock.
+bool OtherThreadCanLock(CMutexObject& mutex, uint32_t timeoutMs) {
+    bool got = false;
+    std::thread([&] {
+        got = mutex.Lock(timeoutMs);
+        if (got) mutex.Unlock();
+    }).join();
+    return got;
+}
 
 TEST(Observer, NotifiesInAttachOrderAndOncePerAttach) {
     std::vector<std::pair<int, CObservable*>> log;
@@ -79,20 +90,13 @@
     CMutexObject mutex;
     ASSERT_TRUE(mutex.Lock());
     ASSERT_TRUE(mutex.Lock(0));  // recursive
-    bool otherGot = true;
     // Another thread's timed Lock fails while the mutex is held; one Unlock is not enough, since
     // each Lock needs its own Unlock.
-    std::thread([&] { otherGot = mutex.Lock(30); }).join();
-    EXPECT_FALSE(otherGot);  // timed out while held
+    EXPECT_FALSE(OtherThreadCanLock(mutex, 30));  // timed out while held
     mutex.Unlock();
-    std::thread([&] { otherGot = mutex.Lock(30); }).join();
-    EXPECT_FALSE(otherGot);  // still held once
+    EXPECT_FALSE(OtherThreadCanLock(mutex, 30));  // still held once
     mutex.Unlock();
-    std::thread([&] {
-        otherGot = mutex.Lock(1000);
-        if (otherGot) mutex.Unlock();
-    }).join();
-    EXPECT_TRUE(otherGot);
+    EXPECT_TRUE(OtherThreadCanLock(mutex, 1000));
 }
 
 TEST(MutexObject, AccessRightExcludesOtherThreads) {
